setValue() can report success for settings that do not come back. A value with blanks at its ends, or one already wrapped in matching quotes, reads back without them. A key containing '=' or a section name containing ']' is written in a form that no later lookup matches, so repeated calls pile up lines. Blanks around a section or key name also defeat the lookup. We want such values to read back exactly as given, outer blanks in names to be ignored, and names or values that cannot be stored to be refused with the file untouched.

setValue() builds its line as the key, an equals sign and the value, with no look at what the three pieces contain. That is fine for a number or a plain word. The reading side, however, applies profile-file rules: blanks around keys and values are dropped, and one pair of quotes around a value is removed. Anything those rules consume is lost between writing and reading, while the caller still gets whatever save() returns.

Take the key title and a value consisting of a blank, the word left and another blank. The present line becomes title= left with the trailing blank after it, and reading gives left without either blank. A value of 'a' in single quotes has the same problem: the line is title='a', and reading gives a bare a. With the new lines the first is written as title=" left " and the second as title="'a'". The reader removes only the outer pair, so both come back exactly as they went in.

Names have a worse form of the problem. For the key a=b and the value 1, the present line is a=b=1. Key lines are split at the first equals sign, so this one belongs to the key a, with the value b=1. findKey() never matches a=b, which means the next setValue() with the same arguments finds no key and inserts a second line. A section called x]y behaves alike: its header names x, so every call appends another header and another key line at the end of the list.

For values, I put the missing counterpart of unquote() next to it, as quoteIfNeeded(). It leaves the text alone when trimming does not change it and unquote() does not change it either. Otherwise it wraps the text in double quotes. Asking unquote() itself, instead of listing quote characters again, keeps the two functions in agreement. A single lone quote needs no wrapping, because it is not a pair, and an empty value is still written as nothing after the equals sign.

I do not want to quote every value, although that would be simpler. It would alter the bytes written for ordinary settings, and other programs that read the file may not expect quotes there. With the conditional form a value such as 1 still gives key=1, and the callers I know of pass numbers, a play time and the literal 1, so their lines should stay as they are.

Escaping an equals sign or a bracket inside a name is not an option, since the profile format has no escape for them and a private convention would be unreadable elsewhere. Refusal is the honest answer. setValue() already returns a bool that means failure, so a false result fits without a new kind of error. The magic library stores that result as its recorded flag, using an entry's name as the key, so a name that cannot be found again now leaves the flag false instead of claiming success.

To decide what can be stored, I prefer to reuse the reader's own test over writing a list of forbidden characters. The comment check and the key comparison move out of findKey() into isKeyLineOf(), and the header comparison moves out of findSection() into isSectionLineOf(). Both lookups and setValue() then call the same functions. If the rules for a key line ever change, the check on writing follows automatically.

The check has to look at the complete line, not only at the key. A key of [a with the value 5 gives [a=5, which has no closing bracket and is an ordinary key line. The same key with the value b] gives [a=b], which reads as a section header and would cut the section in two. A key starting with a semicolon is refused as well, because findKey() skips such a line as a comment. Line breaks inside a key, value or section name are refused by hasLineBreak(), since the stored text is split into lines when it is read again.

Blanks around a requested name are a different case, because there is an obvious meaning for them. The reader trims the names it finds in the file, yet findSection() and findKey() compare those with the requested name untrimmed, so a request with an outer blank can never match. Both now trim the request first, and setValue() writes the trimmed name. Since the trimming sits in the two lookup functions, reading and deleting through them should accept such names too. An empty key still gives a line that starts with the equals sign, and that line is found again as before.

The order inside setValue() matters. The key line is checked before the section is looked up, and the header is checked before m_lines grows, so a refused call leaves both the list and the file as they were. The header needs its check only when the section is missing, because a section that was found has a readable header by definition.

The comment about rewriting an existing line says that quotes are dropped, which is no longer the full story, so it has to state that quotes are written where the new value needs them. Spacing around an existing key is still dropped, and I leave that alone because it does not affect what is read back. The comment at the top of the file should also mention the refusal.

A test should set values with a leading blank, a trailing blank, single quotes, double quotes and a pair of empty quotes, then reload the file and compare. It should check that a plain value produces the same bytes as today. For refusals it should try a=b, ;x and [a with the value b], a section x]y and a value holding a line feed, expecting false and an unchanged file each time. Finally, a key with outer blanks should update the existing line without creating a second one.

@@ -3,7 +3,8 @@
  * Every lookup scans those lines: findSection() finds the first matching header, findKey() scans
  * on until the next header, and value(), contains() and intValue() build on the two. setValue()
  * and deleteKey() edit the list in place. save() then writes the whole list back, in UTF-8 or GBK
- * as decided when the content was taken.
+ * as decided when the content was taken. setValue() quotes a value that would otherwise lose its
+ * outer blanks or quotes on reading, and refuses names and values that no lookup could give back.
  */
 #include "platform/IniFile.h"
 
@@ -55,6 +56,38 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The counterpart of unquote(): the text to write so that reading it gives `v` again.
+QString quoteIfNeeded(const QString &v)
+{
+    // Reading drops blanks at the ends and one matching pair of quotes. A value that has either
+    // gets an outer pair to lose instead; any other value is written bare.
+    if (v.trimmed() == v && unquote(v) == v)
+        return v;
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether `line` is the header of section `name`, which has no blanks at its ends.
+bool isSectionLineOf(const QString &line, const QString &name)
+{
+    QString found;
+    return isSectionLine(line, &found) && found.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `line`, which is no section header, sets `key`, which has no blanks at its ends.
+bool isKeyLineOf(const QString &line, const QString &key)
+{
+    // Comment lines are skipped even when they contain '='.
+    if (line.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    QString found;
+    return splitKeyLine(line, &found, nullptr) && found.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -91,9 +124,10 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    QString name;
+    // Names in the file are read without outer blanks, so the requested one is trimmed as well.
+    const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLineOf(m_lines.at(i), wanted))
             return i;
     }
     return -1;
@@ -101,15 +135,12 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    QString k;
+    const QString wanted = key.trimmed();
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         if (isSectionLine(line))
             break;
-        // Comment lines are skipped even when they contain '='.
-        if (line.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        if (splitKeyLine(line, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKeyLineOf(line, wanted))
             return i;
     }
     return -1;
@@ -170,16 +201,27 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString keyName = key.trimmed();
+    const QString line = keyName + QLatin1Char('=') + quoteIfNeeded(value);
+    // The whole line is checked, not just the key: "[a" with the value "b]" would make a header.
+    // A key with '=' in it or a leading ';' would never be found again.
+    if (hasLineBreak(line) || isSectionLine(line) || !isKeyLineOf(line, keyName))
+        return false;
     int s = findSection(section);
     if (s < 0) {
+        const QString sectionName = section.trimmed();
+        const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        // A name with ']' in it would be read only up to that bracket.
+        if (hasLineBreak(header) || !isSectionLineOf(header, sectionName))
+            return false;
         // A missing section is appended, with its key, at the end of the file.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << header << line;
         return save();
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The whole line is rewritten as key=value, dropping any spacing or quotes it had.
+        // The whole line is rewritten as key=value, dropping any spacing or quotes it had; the
+        // new value has quotes only where quoteIfNeeded() put them or the caller passed them.
         m_lines[k] = line;
         return save();
     }
